The tests for a sequence that may be read but not written cover the fallback to the working folder, but leave three things open. The sequence is compared by file names, so a file overwritten in place goes unnoticed, and nothing is compared after `pca` and `compare`. The program advises `--out`, yet no test here follows that advice for `unmix`. And every run starts in a writable folder, so a fallback that cannot be written either is untested. Please cover these cases, so that a damaged sequence or a false success does not slip through.

The fixture sets up a sequence that the program may read and not add to. `SetUp` gives "seq" the mode 0555, and the first test runs `unmix`, `pca` and `compare` against it and looks for their results in "work". What I want to strengthen is the promise behind that arrangement: the user's sequence stays as it was, wherever the results end up.

The check for that is currently weak. The first test stores `filesBelow(path("seq"))` in `before` and compares the same call after `unmix`. That function returns relative paths, so the comparison covers which files exist and says nothing about their content. The mode 0555 is set on "seq" alone, not on what lies in it. It stops new entries directly in that folder, but a file that is already there can still be opened for writing if its own mode allows it, and folders further down keep their own modes.

A concrete input shows the difference. Suppose `unmix` wrote something else over `truth/radiant-efficiency/spectra.csv` below "seq". The present list contains that path before and after, so both lists are equal and the check passes. If each entry also carries a digest of the content, the entry for that file differs after the run and the comparison fails. A file that appears in a subfolder, say `truth/extra.csv`, is caught either way, because it makes the list longer.

I put this into a helper, `sequenceState()`, which returns one string per file: the relative path, a blank and the SHA-256 of the content in hexadecimal. Keeping a `QStringList` means that `before` keeps its type and the comparisons keep their form. A map from path to raw bytes would be as strict, but a failed comparison would then have whole image files as its operands. The digest keeps the operands short, and it needs only `QCryptographicHash` from the Qt library that the file already uses.

The moment of the comparison matters too. The present check comes right after `unmix`, while `pca` and `compare` run later in the same test against the same sequence. Whatever those two did to "seq" would pass. I keep the comparison after `unmix`, because a failure there points at that command, and I repeat it once after `compare`. None of the three should touch the sequence's files, so this should hold with the program as it is.

The second gap is the advice the program gives. The text that the first test expects ends with "--out chooses another place", but that test names no such place. A user who reads the sentence will do exactly what it says, so a case for it belongs here. It runs `unmix` with `--out` set to a folder "chosen" inside "work" that does not exist yet. I expect status 0, a `summary.json` below that folder, and "chosen" as the sole entry of "work", which rules out that the fallback folder is created as well.

In that case I also expect the explanation about the sequence's folder to be absent from standard output. It explains why the results lie in the working folder, and with a place chosen by the user there is nothing to explain. I am less sure whether the results lie directly in the folder given to `--out` or one level further down. The test therefore looks for `summary.json` anywhere below "chosen" instead of fixing a layout that these lines do not establish.

The third gap is a fallback that does not help. `spumHeedingPermissions` always changes into `path("work")`, which has the mode 0777, so the case of a working folder that is closed as well cannot be expressed. It is an ordinary situation, though: someone changes into the sequence's folder on a read-only share and starts the program there. The helper needs a way to choose where the child starts.

I add a second parameter, `pFolder`, with the default "work". Calls that pass just the arguments then behave as today, and a test can pass "seq" to start inside the closed folder. For example, a run with the arguments for `unmix` still starts in `path("work")`, while the same arguments together with "seq" start in `path("seq")`. Changing the mode of "work" inside a test would also produce a closed folder, but starting in "seq" is closer to what a user does, and it leaves "work" open for the second half of that test. The comment in `SetUp` that calls "work" the child's working folder has to mention the exception.

For the run inside "seq" I have to be careful about what to expect. With neither the sequence's folder nor the working folder open to it, the program has no place left that it announces, so it must not report success. The exact status and message are not established here, so I do not pin them. I require a status above 0 and below 98, because 98 and 99 mean that the program was never started and `inForkedChild` answers with 200 or more when the child died. Standard error must also hold some text, so that the failure is not silent.

The same test then repeats the run from "seq" with `--out` pointing into "work", and expects status 0. This shows that the failure came from the missing place and not from starting in a closed folder as such, and that the advice works there too. Before this second run "work" must be empty, and after both runs the sequence must have its earlier state.

Two details deserve a check. The child redirects its streams to "out.txt" and "err.txt" before it changes the folder, and those paths are built from the test's root, so starting in "seq" does not move them. Each run also opens both files with mode "w", so what `said` returns belongs to the latest run. The messages attached to the checks in the two-run test therefore describe the right run, provided that the text of the first is read before the second starts.

@@ -2,6 +2,7 @@
 #include "support/ForkedChild.h"
 #include "workbench/program/ProgramFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -39,7 +40,8 @@
         for (const char* folder : {"work", "temporary"}) {
             ASSERT_EQ(::mkdir(QFile::encodeName(path(folder)).constData(), 0777), 0);
             // The mode given to mkdir is masked by the umask, so the mode is set again explicitly.
-            // "work" becomes the child's working folder, and "temporary" its TMPDIR and HOME.
+            // "work" becomes the child's working folder unless a test names another, and "temporary" its TMPDIR and
+            // HOME.
             ASSERT_EQ(::chmod(QFile::encodeName(path(folder)).constData(), 0777), 0);
         }
         // With 0555 the sequence can be listed and read but gets no new entries, so the program
@@ -47,7 +49,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path("seq")).constData(), 0555), 0);
     }
     // The exit status; 98 or 99 where it could not be started so. What it says is in the files "out.txt" and "err.txt".
-    int spumHeedingPermissions(const QStringList& arguments) const
+    // The program starts in the folder `pFolder` of the test: "work" can be written into, "seq" cannot.
+    int spumHeedingPermissions(const QStringList& arguments, const char* pFolder = "work") const
     {
         // "spum" becomes argv[0]. The encoded words are kept alive in this vector for as long as
         // the pointers into them are used.
@@ -63,7 +66,7 @@
         pointers.push_back(nullptr);
         const QByteArray out = QFile::encodeName(path("out.txt"));
         const QByteArray err = QFile::encodeName(path("err.txt"));
-        const QByteArray work = QFile::encodeName(path("work"));
+        const QByteArray work = QFile::encodeName(path(pFolder));
         const QByteArray temporary = QFile::encodeName(path("temporary"));
         const QByteArray binary = QFile::encodeName(SpumProgram::path());
         // All paths are encoded before forking, and the child only reads the captured byte arrays.
@@ -81,6 +84,19 @@
         });
     }
     QString said(const char* pFile) const { return QString::fromUtf8(contentOf(path(pFile))); }
+    // The files of the sequence, each with a digest of its content. SetUp closes the folder "seq" itself and not what
+    // lies in it, so a file there could still be written over, which the names alone would not tell.
+    QStringList sequenceState() const
+    {
+        const QStringList files = filesBelow(path("seq"));
+        QStringList state;
+        for (const QString& file : files) {
+            const QByteArray digest =
+                QCryptographicHash::hash(contentOf(path("seq/" + file)), QCryptographicHash::Sha256);
+            state.push_back(file + ' ' + QString::fromLatin1(digest.toHex()));
+        }
+        return state;
+    }
 };
 
 } // namespace
@@ -88,7 +104,7 @@
 // No --out is given, so the fallback to the working folder is what is under test.
 TEST_F(ReadOnlyProgramTest, ResultsLieInTheWorkingFolderAndThatIsSaid)
 {
-    const QStringList before = filesBelow(path("seq"));
+    const QStringList before = sequenceState();
     const int status = spumHeedingPermissions({"unmix", path("seq"), "--library", truth()});
     EXPECT_EQ(status, 0) << qPrintable(said("err.txt"));
     // The expected text holds the resolved folder, so the working folder is made canonical before
@@ -99,7 +115,7 @@
                                          "\nnothing can be written into the sequence's folder, so "
                                          "the results lie in the working folder; --out chooses another place\n"))
         << qPrintable(said("out.txt"));
-    EXPECT_EQ(filesBelow(path("seq")), before);
+    EXPECT_EQ(sequenceState(), before);
     // pca and compare fall back in the same way, and compare finds "seq-unmixed-library" relative
     // to the working folder.
     EXPECT_EQ(spumHeedingPermissions({"pca", path("seq")}), 0) << qPrintable(said("err.txt"));
@@ -107,6 +123,41 @@
     EXPECT_EQ(spumHeedingPermissions({"compare", path("seq"), "seq-unmixed-library"}), 0)
         << qPrintable(said("err.txt"));
     EXPECT_TRUE(QFileInfo::exists(path("work/seq-comparison/comparison.csv")));
+    EXPECT_EQ(sequenceState(), before);
+}
+
+// What the program advises when it falls back: with --out the results lie there, and there is nothing to explain.
+TEST_F(ReadOnlyProgramTest, AChosenPlaceIsTakenInsteadOfTheWorkingFolder)
+{
+    const QStringList before = sequenceState();
+    // The folder does not exist yet; the one above it can be written into.
+    const QString chosen = path("work/chosen");
+    const int status = spumHeedingPermissions({"unmix", path("seq"), "--library", truth(), "--out", chosen});
+    EXPECT_EQ(status, 0) << qPrintable(said("err.txt"));
+    EXPECT_FALSE(filesBelow(chosen).filter("summary.json").isEmpty()) << qPrintable(said("out.txt"));
+    EXPECT_FALSE(said("out.txt").contains("nothing can be written into the sequence's folder"))
+        << qPrintable(said("out.txt"));
+    // The fallback folder is not created beside the chosen one.
+    EXPECT_EQ(entriesOf(path("work")), QStringList{"chosen"});
+    EXPECT_EQ(sequenceState(), before);
+}
+
+// Started inside the sequence, the program finds the working folder closed as well.
+TEST_F(ReadOnlyProgramTest, AClosedWorkingFolderIsNoPlaceForResults)
+{
+    const QStringList before = sequenceState();
+    const QStringList arguments = {"unmix", path("seq"), "--library", truth()};
+    const int status = spumHeedingPermissions(arguments, "seq");
+    // From 98 on the status would tell that the program was not started or died.
+    EXPECT_TRUE(status > 0 && status < 98) << status;
+    EXPECT_FALSE(said("err.txt").isEmpty());
+    EXPECT_EQ(entriesOf(path("work")), QStringList());
+    // It is the place that was missing: with one chosen, the same start succeeds.
+    const QString chosen = path("work/chosen");
+    EXPECT_EQ(spumHeedingPermissions(arguments + QStringList{"--out", chosen}, "seq"), 0)
+        << qPrintable(said("err.txt"));
+    EXPECT_FALSE(filesBelow(chosen).filter("summary.json").isEmpty()) << qPrintable(said("out.txt"));
+    EXPECT_EQ(sequenceState(), before);
 }
 
 TEST_F(ReadOnlyProgramTest, ASavedResultIsRefusedAheadOfTheRun)
